The sheet over a running command's arguments ignores the step down and step up events: an integer argument that takes its value from a list stays as it is. Trying neighbouring choices therefore means picking each entry. Step down should move such an argument to the next entry of its list, and step up to the previous one. Stepping stops at either end of the list and passes over entries without a number. A value that is not in the list enters it at the first entry going down and at the last going up. Dependent arguments and the printed sheet should follow as they do after a pick. Picking must work as before.

command_arguments_callback answers the events of the argument sheet through a switch on e.code. It has no case for kSheetEventStepDown or kSheetEventStepUp, although spreadsheet.h declares both codes next to the ones the switch handles. They fall to the default label, which returns 0, so a step on an argument cell changes nothing. The need is a missing case, not a fault in an existing one.

The pick case already holds most of what a step needs. For an int cell, or a char cell of length 0, and a first_row below 999, it loads the argument's list, reads the entry's value text and compares the number with the one in the cell. If they differ, it stores the number, calls adjust_dependent_arguments and reprints. A step differs only in how it finds the entry: a pick is given an index, while a step has to work it out from the value the cell holds now.

I could build a pick event inside the step case, with first_row set to the neighbouring index, and call the callback again. That hides a search inside an invented event, and it would still need the same value parsing to find the current entry. Copying the branch is worse, because the control-character skip and the unsigned widening would then exist twice and could drift apart. I prefer to move those steps into small helpers that both cases call: holds_choice, choice_number, listed_value and take_choice.

argument_acquisition.h declares value_to_list_index, which gives the index of the entry that holds a cell's value. It is tempting, but I do not want to rely on it without checking how it reads a char cell above 127 or an entry that starts with control characters. The pick code takes care over both, and a step that disagreed with a pick about the current entry would jump to the wrong place. A short search that uses the same reading of the entries keeps the two consistent.

The direction needs a decision, because "down" could mean a smaller number or a later entry. These are list choices, and their numbers need not be in order, so I take the position in the list as the measure. Step down goes to the next entry and step up to the previous one. For a list in ascending order, step down therefore raises the number, which is worth a comment at the case labels.

At the ends I stop instead of wrapping round. A held key that runs past the last entry would otherwise land on the first one. For a choice with dependent arguments, each such move also resets those arguments. When no further entry exists, the step returns 0 without a reprint, just as a pick of the value already held does.

A value that is not in the list is possible, because an argument need not be restricted to its list. The search then finds no match, and the starting position stays just outside the list: before entry 0 for a step down, after the last entry for a step up. The first move therefore lands on the first or the last entry that holds a number. This needs no separate branch, only a starting value that depends on the direction.

Some entries may carry no number. listed_value turns a null value into an empty text, and atoi gives 0 for it. For a pick I leave that as it is, since the user chose that entry and the present result must not change. For a step it would store a 0 that no entry offers, or match such an entry as the current one when the cell holds 0. listed_choice therefore uses the end pointer of strtol to see whether any digits were read, and entries without digits are passed over both in the search and in the move.

Char cells need one more precaution. The store keeps only the low eight bits, and the comparison reads the character as unsigned, so a listed -1 is stored as 255 and never equals -1 again. In a step, that would lose the current position. I reduce the listed number to the same eight bits before comparing it, but only for stepping. The pick keeps its comparison against the full listed number.

Two guards belong to the step alone. A step can arrive on any argument cell, so I first check that the argument's record exists and names a list, and do not lean on what load_argument_list does for a record without one. I also require a length of 0, because command_model.h says that an int cell with a length is an array, whose value is a pointer and not a number. In both cases the step returns 0, as it does today. The same result follows for an element of -1, since argument_cell gives null for it.

As an example, take an int argument that holds 2 and a list whose values are "1", "2" and "5". Under the present lines a step down reaches the default label, returns 0 and leaves 2 in the cell. Under the new lines the search matches index 1, the move tries index 2, and take_choice stores 5, adjusts the dependent arguments and reprints. A second step down tries index 3, which is outside the list, so it returns 0 and leaves 5.

For a second example, take a char cell of length 0 that holds 200 and a list of "0", an entry without a value, and "200". A step up now finds 200 at index 2, because the character is widened as unsigned. It passes over index 1, which has no number, and stores 0 from index 0. Before, the same event did nothing. A pick of index 2 while the cell holds 200 still returns 0 without a reprint, since take_choice makes the same comparison as the old branch.

The return value of a successful step is that of reprint, the same as for a pick, so the engine gets nothing new to interpret. What I still have to check is whether the engine's own step mode also changes such a cell before it sends the event; if it does, the two would need to agree on who moves the value. kSheetEventStepStart stays with the default label, because starting a step should not alter an argument. The comment at the top of the file names the events that change an argument, so it has to mention stepping as well.

Tests should pin a step in each direction from a middle entry, a step beyond each end that leaves the value alone, and a value outside the list entering from both sides. A list with an entry without a number, a char cell above 127 and an argument without a list cover the remaining rules. One case on a row with dependent arguments should show that a step resets them as a pick does. The existing pick cases should pass unchanged, which is the check that moving their code into helpers altered nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs cell-edit requests and the sheet through which a user edits the running command's
- * arguments. Opening the sheet installs a callback that prints the arguments. Value and pick
+ * arguments. Opening the sheet installs a callback that prints the arguments. Value, pick and step
  * events change one argument, reset those that depend on it and print the sheet again, while the
- * record event rewrites the text kept for the graphics window. The functions share current_command
+ * record event rewrites the text kept for the graphics window. A step moves an argument to a
+ * neighbouring entry of its list. The functions share current_command
  * and the arg_vector/arg_count pair and read them afresh on each event, so both must still
  * describe the sheet's command whenever the callback runs.
  */
@@ -58,6 +59,45 @@
 // result instead of checking ranges themselves.
 ArgumentCell* argument_cell(int i) { return i >= 0 && i < arg_count && arg_vector ? arg_vector[i] : nullptr; }
 
+// An int cell, or a char cell of length 0, which is treated as a small integer held in value.c.
+bool holds_choice(const ArgumentCell& c)
+{
+    return c.type == kTypeInt || (c.type == kTypeChar && c.length == 0);
+}
+
+// The character is widened as unsigned so that a stored 200 compares equal to a listed 200 and not
+// as -56 where char is signed.
+int choice_number(const ArgumentCell& c)
+{
+    return c.type == kTypeInt ? c.value.i : static_cast<unsigned char>(c.value.c);
+}
+
+// The value text of entry i of the current list, "" for an entry without one. Leading control
+// characters are skipped because atoi passes over white space only and would return 0 at any other
+// one.
+const char* listed_value(int i)
+{
+    const char* v = current_list[i].value ? current_list[i].value : "";
+    while (*v && static_cast<unsigned char>(*v) < 32)
+        ++v;
+    return v;
+}
+
+// The number of entry i as cell c would hold it, so that a listed -1 is found again as the 255 a
+// char cell keeps of it. False for an entry without a number, which atoi alone would read as 0.
+bool listed_choice(const ArgumentCell& c, int i, int* n)
+{
+    const char* v = listed_value(i);
+    char* end = nullptr;
+    std::strtol(v, &end, 10);
+    if (end == v)
+        return false;
+    *n = std::atoi(v);
+    if (c.type == kTypeChar)
+        *n &= 0xff;
+    return true;
+}
+
 // A length above 0 counts the terminator, so an emptied text has length 1. A char cell of length 0
 // holds a single character in value.c, has no buffer and is left alone.
 void empty_text(ArgumentCell* c)
@@ -73,6 +113,20 @@
     refresh_spreadsheet();
     print_command_arguments();
     return refresh_output();
+}
+
+// Gives argument `element`, whose cell is c, the number n. The value it already holds changes
+// nothing and prints nothing.
+int take_choice(int element, ArgumentCell& c, int n)
+{
+    if (n == choice_number(c))
+        return 0;
+    if (c.type == kTypeInt)
+        c.value.i = n;
+    else
+        c.value.c = static_cast<char>(n & 0xff);
+    adjust_dependent_arguments(element);
+    return reprint();
 }
 
 // Reads the preference element arguments 0 to 3 name into the value argument of its kind.
@@ -120,6 +174,33 @@
         else
             c->value.c = static_cast<char>(flag);
     }
+}
+
+// Moves a listed argument to the next (direction 1) or previous (-1) entry with another number.
+// At the end of the list, and for an argument without a list, nothing happens.
+int step_argument(int element, int direction)
+{
+    ArgumentCell* c = argument_cell(element);
+    // An int cell with a length is an array and holds no number of its own.
+    if (!c || !holds_choice(*c) || c->length != 0)
+        return 0;
+    const int record = argument_record_of_command(current_command, element);
+    const ArgumentDescriptor* d = argument_record(record);
+    if (!d || d->list == 0 || load_argument_list(record) != 0)
+        return 0;
+    // A value the list does not hold starts just outside it, so the step enters at the near end.
+    int at = direction > 0 ? -1 : current_list_count;
+    int n = 0;
+    for (int i = 0; i < current_list_count; ++i) {
+        if (listed_choice(*c, i, &n) && n == choice_number(*c)) {
+            at = i;
+            break;
+        }
+    }
+    for (int i = at + direction; i >= 0 && i < current_list_count; i += direction)
+        if (listed_choice(*c, i, &n) && n != choice_number(*c))
+            return take_choice(element, *c, n);
+    return 0;
 }
 
 }  // namespace
@@ -199,30 +280,12 @@
         if (!c)
             return 0;
         int record = argument_record_of_command(current_command, e.element);
-        // A char cell of length 0 is treated as a small integer held in value.c. With a first_row
-        // below 999 the value comes from the argument's list; otherwise the user is asked through
-        // ask_argument.
-        bool integer = c->type == kTypeInt || (c->type == kTypeChar && c->length == 0);
-        if (integer && e.first_row < 999) {
+        // With a first_row below 999 the number comes from the argument's list; otherwise the user
+        // is asked through ask_argument.
+        if (holds_choice(*c) && e.first_row < 999) {
             if (load_argument_list(record) != 0 || e.first_row >= current_list_count)
                 return 0;
-            const char* v = current_list[e.first_row].value ? current_list[e.first_row].value : "";
-            // Leading control characters are skipped because atoi passes over white space only and
-            // would return 0 at any other one.
-            while (*v && static_cast<unsigned char>(*v) < 32)
-                ++v;
-            int n = std::atoi(v);
-            // The character is widened as unsigned so that a stored 200 compares equal to a listed
-            // 200 and not as -56 where char is signed.
-            int now = c->type == kTypeInt ? c->value.i : static_cast<unsigned char>(c->value.c);
-            if (n == now)
-                return 0;
-            if (c->type == kTypeInt)
-                c->value.i = n;
-            else
-                c->value.c = static_cast<char>(n & 0xff);
-            adjust_dependent_arguments(e.element);
-            return reprint();
+            return take_choice(e.element, *c, std::atoi(listed_value(e.first_row)));
         }
         // ask_argument may leave the cell pointing at another buffer. The answer is then copied
         // into the cell's own buffer and the pointer restored, so the argument keeps its storage.
@@ -239,6 +302,11 @@
         adjust_dependent_arguments(e.element);
         return reprint();
     }
+    // Down and up are meant by the position in the list, not by the size of the number.
+    case kSheetEventStepDown:
+        return step_argument(e.element, 1);
+    case kSheetEventStepUp:
+        return step_argument(e.element, -1);
     case kSheetEventRecord:
         return complete_sheet_record(e);
     default:
